Rewrite how `HeraldaSender` applies its address, port, time-to-live, rate and count. Today the time-to-live, rate and count setters compare the caller's raw argument with what the transport holds. A count or rate of 0, which the transport keeps as 1, therefore counts as a change on every call, and so does a time-to-live wider than 32 bits. Each such call closes and reopens an open sender for nothing. A call that leaves the kept value as it is should leave the sender alone, even after a failed open. Real changes should still reopen it, and the five setters should share one procedure.

The five setters for address, port, time-to-live, rate and count repeat the same steps by hand. Each compares the argument with the transport's getter, returns if they are equal, and otherwise calls `_sender->close()`, the transport's setter and `reopen()`. The sequence is sound, but the comparison is only right when the transport stores exactly what it is given. For three of the five settings that is not always so.

`zeMessageSender::setTransmissionCount` stores `n == 0 ? 1 : n`, and the rate controller behind `setMaximumTransmissionRate` documents that 0 is taken as 1. The time-to-live is an `unsigned long` at this interface but a `uint32_t` in the transport, and `setTimeToLive` casts it only after the comparison. In these cases the getter can never return the value that the caller passed, so the early return is never reached, however often the same call is repeated.

The count shows this most simply. Suppose the sender is open, the transport's count is 1, and the owner calls `setTransmissionCount(0)`. Under the present lines 0 is compared with 1, the values differ, the transport is closed, the count is stored as 1 again, and the transport is reopened. A second identical call does the same. Nothing about the configuration has changed, yet the socket has been replaced twice.

The time-to-live behaves the same way where `unsigned long` has 64 bits. With a kept value of 1, the argument 4294967297 compares unequal, because the comparison is made at the full width. The cast then drops the upper bits and stores 1. The current value is written back at the cost of a close and an open.

That cost is not trivial. Opening the transport resets its statistics, and a group that only sends gets a new socket with a source port of its own. The transport layer tells senders apart by address and port, so a receiver that uses this identity probably sees a new sender after each needless reopen. A settings panel that writes all its values back on every confirmation could trigger this without the user changing anything.

The remedy is to convert the argument to the form that the transport keeps, and to compare that form. `keptTimeToLive` performs the cast before the comparison, and `keptRateOrCount` turns 0 into 1. With these, `setTransmissionCount(0)` on a count of 1 compares 1 with 1 and returns without touching the transport. On a count of 2, the same call compares 1 with 2, so it closes the transport, stores 1 and reopens it when the owner wants it open. The final stored value is the same as today in both cases.

I also consider setting the value first and then checking whether the getter's answer has moved. That would avoid repeating the transport's rules, but it would change the time-to-live on a transport that is still open, and the transport's contract reserves that setter for a sender that is not sending. It would also reverse the order of close and set. Skipping the reopen altogether for the rate and the count is possible too, since the transport accepts both while it sends. However, the public header promises that a changed value reopens the sender, so I keep that promise.

Since all five setters need the same care, I put the procedure in one file-local template, `changeWhileClosed`. It takes the transport's getter, its setter and the value to keep, and it returns whether anything changed. The setting's type is deduced from the two member pointers, and `std::type_identity_t` keeps the value argument out of that deduction, which is why `<type_traits>` is needed. The code base already relies on C++20 elsewhere, so this adds no new language requirement. The helper does not call `reopen`, because `reopen` is a private member that reads `_openFlag`; each setter calls it when the helper returns true.

The address needs its own notion of equality. `zeString` says that an empty string equals nothing, so its `==` would treat a repeated empty address as a change every time. The present code avoids that with `sameAddressText`, and I keep the rule in a `sameSetting` overload for `zeString`, next to the plain one for numbers. The port goes through the numeric overload, where its 16-bit value widens to 32 bits without loss. Its behaviour therefore does not change.

One detail of `setAddress` does shift. The `zeString` is now built before the helper runs, so it exists even when the address turns out to be unchanged. That is a small copy on a call that is probably rare. In return, an allocation failure while the text is being built happens before the transport is closed. The transport's own copy is still made after the close, so this is not a complete guarantee and I do not present it as one.

There is one more effect that an owner could notice. If an earlier open failed while `_openFlag` stays set, any setter that sees a change tries to open again. Today a repeated count of 0 acts as such a retry by accident, and after this rewrite it no longer does when the kept count is already 1. A real change still retries, which matches the header's wording about the value changing. The packet size setter stays as it is, because it neither closes nor reopens, so writing a clamped size again costs almost nothing.

A test should pin both sides of the rule. With an open sender at count 1, I would note the source port that a receiving group sees, call `setTransmissionCount(0)`, send again, and expect the same source port and a count of 1. The same check suits a rate of 0 when the kept rate is 1, and an oversized time-to-live whose lower 32 bits match the kept value. Then a change from 2 to 0 should leave the count at 1 with the sender still open, and a changed address or port should take effect as before. A closed sender should stay closed through all of these calls.

@@ -2,17 +2,51 @@
  * Announces a status record: `send` encodes it into a writer that is reused for every message and
  * hands that buffer to a transport sender on the status stream. The network is initialised before
  * the transport is made and shut down after it is released. `_openFlag` holds what the owner asked
- * for. Address, port, time-to-live, rate and count changes go close, set, then `reopen`, which
- * opens again only when that flag is set. Packet size is set directly. `_transmissionOn` is atomic
- * so it can be switched from another thread.
+ * for. Address, port, time-to-live, rate and count go through `changeWhileClosed`: when the value
+ * that the transport would keep differs from the one it has, the transport is closed and set, and
+ * `reopen` opens it again only when that flag is set. Packet size is set directly.
+ * `_transmissionOn` is atomic so it can be switched from another thread.
  */
 #include "HeraldaSender.h"
+
+#include <type_traits>
 
 #include "HeraldaMessage.h"
 #include "zeaddresstext.h"
 #include "zemessagesender.h"
 #include "zenetwork.h"
 #include "zeoutputbytestream.h"
+
+namespace {
+
+// What the transport keeps of a time-to-live: it holds 32 bits, so the higher ones are dropped.
+uint32_t keptTimeToLive(unsigned long ttl) { return static_cast<uint32_t>(ttl); }
+
+// What the transport keeps of a rate or a count: it takes 0 as 1.
+uint32_t keptRateOrCount(unsigned value) { return value == 0 ? 1 : value; }
+
+bool sameSetting(uint32_t a, uint32_t b) { return a == b; }
+
+// A null and an empty text compare equal here, so that case is no change and the transport is
+// not closed.
+bool sameSetting(const zeString& a, const zeString& b) {
+  return sameAddressText(a.c_str(), b.c_str());
+}
+
+// Gives the transport a new value for one setting, closing it first. False, with the transport
+// left as it is, when it has that value already. `value` is in the form that the transport keeps;
+// otherwise a value that it adjusts would count as a change on every call. After true the caller
+// reopens.
+template <typename Value>
+bool changeWhileClosed(zeMessageSender& transport, Value (zeMessageSender::*get)() const,
+                       void (zeMessageSender::*set)(Value), std::type_identity_t<Value> value) {
+  if (sameSetting((transport.*get)(), value)) return false;
+  transport.close();
+  (transport.*set)(value);
+  return true;
+}
+
+}  // namespace
 
 HeraldaSender::HeraldaSender()
     : _sender(nullptr), _writer(std::make_unique<zeOutputByteStream>()) {
@@ -48,48 +82,46 @@
 }
 
 void HeraldaSender::setAddress(const koString& address) {
-  // A null and an empty text compare equal here, so that case is no change and the transport is
-  // not closed.
-  if (sameAddressText(_sender->getAddress().c_str(), address.c_str())) return;
-  _sender->close();
-  _sender->setAddress(zeString(address.c_str()));
-  reopen();
+  if (changeWhileClosed(*_sender, &zeMessageSender::getAddress, &zeMessageSender::setAddress,
+                        zeString(address.c_str()))) {
+    reopen();
+  }
 }
 
 koString HeraldaSender::getAddress() const { return koString(_sender->getAddress().c_str()); }
 
 void HeraldaSender::setPort(unsigned short port) {
-  if (port == _sender->getPort()) return;
-  _sender->close();
-  _sender->setPort(port);
-  reopen();
+  if (changeWhileClosed(*_sender, &zeMessageSender::getPort, &zeMessageSender::setPort, port)) {
+    reopen();
+  }
 }
 
 unsigned short HeraldaSender::getPort() const { return _sender->getPort(); }
 
 void HeraldaSender::setTimeToLive(unsigned long ttl) {
-  if (ttl == _sender->getTimeToLive()) return;
-  _sender->close();
-  _sender->setTimeToLive(static_cast<uint32_t>(ttl));
-  reopen();
+  if (changeWhileClosed(*_sender, &zeMessageSender::getTimeToLive, &zeMessageSender::setTimeToLive,
+                        keptTimeToLive(ttl))) {
+    reopen();
+  }
 }
 
 unsigned long HeraldaSender::getTimeToLive() const { return _sender->getTimeToLive(); }
 
 void HeraldaSender::setMaxTransmissionRate(unsigned bitsPerSecond) {
-  if (bitsPerSecond == _sender->getMaximumTransmissionRate()) return;
-  _sender->close();
-  _sender->setMaximumTransmissionRate(bitsPerSecond);
-  reopen();
+  if (changeWhileClosed(*_sender, &zeMessageSender::getMaximumTransmissionRate,
+                        &zeMessageSender::setMaximumTransmissionRate,
+                        keptRateOrCount(bitsPerSecond))) {
+    reopen();
+  }
 }
 
 unsigned HeraldaSender::getMaxTransmissionRate() const { return _sender->getMaximumTransmissionRate(); }
 
 void HeraldaSender::setTransmissionCount(unsigned count) {
-  if (count == _sender->getTransmissionCount()) return;
-  _sender->close();
-  _sender->setTransmissionCount(count);
-  reopen();
+  if (changeWhileClosed(*_sender, &zeMessageSender::getTransmissionCount,
+                        &zeMessageSender::setTransmissionCount, keptRateOrCount(count))) {
+    reopen();
+  }
 }
 
 unsigned HeraldaSender::getTransmissionCount() const { return _sender->getTransmissionCount(); }
